The sprite size tests leave parts of the size rules unchecked. No accepted picture has both absolute dimensions and a viewBox, or a viewBox with a non-zero origin. Refusal is tried on a single picture, with no lone dimension, child size or bare percentage. Optional `.meta.json` values, a zero `pixelsPerUnit`, an overflowing first pivot coordinate and the pixel size of a sprite with metadata are also untested. Please cover these cases so that a parsing regression shows up here.

The rule under test is that a sprite takes its size from the SVG root's width and height, and otherwise from its viewBox. The accepted pictures exercise each source, but never in competition. The `300 150` picture has no dimensions on its root, and the `80,90` picture has percentages, which do not count as a size. A reader that looked at the viewBox first would therefore still give 300 by 150 and 80 by 90. Both viewBoxes also start at zero, so arithmetic that mixed the origin into the size would go unnoticed.

I want a picture whose two sources disagree. With `width="200" height="100" viewBox="0 0 20 10"`, the expected size is 200 by 100, while a viewBox-first reader would give 20 by 10. A second picture carries the same values with the viewBox first and the height before the width, because attribute order should not matter. For the origin, `viewBox="5 7 90 60"` must give 90 by 60. Subtracting the origin would give 85 by 53, a mistake that `0 0 300 150` cannot expose.

Refusal is checked once, at the end of the test for accepted sizes, with `<svg><g/></svg>`. That picture contains no number at all, so it says little about which numbers are ignored. I prefer a separate table-driven test, because refusal is its own behaviour and each picture needs a fresh `error` string. The existing picture and its exact message stay in that table. The other refusals are a rect with its own 10 by 10 size, percentages without a viewBox, a width of 120 with no height, and a height of 40 beside `stroke-width="3"`. The last one matters because a loose attribute search could read 3 as the width and accept a 3 by 40 sprite. These expectations follow from the message, which asks for a width and height or a viewBox, and from the accepted pictures, where percentages and child sizes are already passed over.

The metadata table has one accepted entry, and it sets both values. Nothing there shows that either value may be left out, so I want `pixelsPerUnit` alone, `pivot` alone, and an empty object. On the refusing side, -2 is tried but zero is not, although zero is the boundary of the "not a positive number" message: a check written as less than zero would refuse -2 and let 0 through. The pivot has an overflowing second coordinate in `[0.5, 1e39]`, so `[1e39, 0.5]` covers the first coordinate too.

The metadata loop compares the error and whether a sprite came back, but it never looks at the sprite. An accepted sprite should still report the picture's own 100 by 50 pixels, whatever its `pixelsPerUnit`. If that value of 50 were wrongly applied to the pixel size, the result would be 2 by 1, and the present checks would still pass. The size checks have to run after the null comparison and skip refused entries, since those have no sprite to ask.

I leave out pictures whose outcome these expectations do not settle, such as a single absolute dimension combined with a viewBox. How the loader treats that mixture still has to be checked in the loader itself, and a guess does not belong in a test. The new expectations use `FromFile`, `PixelWidth` and `PixelHeight`, so the work stays within the tests and asks nothing new of the sprite class.

@@ -15,6 +15,9 @@
         {R"(<?xml version="1.0"?><svg stroke-width="3" width='64px' height='32px'/>)", 64, 32},
         {R"(<svg viewBox="0 0 300 150"><rect width="10" height="10"/></svg>)", 300, 150},
         {R"(<svg width="100%" height="100%" viewBox="0,0,80,90"/>)", 80, 90},
+        {R"(<svg width="200" height="100" viewBox="0 0 20 10"/>)", 200, 100},
+        {R"(<svg viewBox="0 0 20 10" height="100" width="200"/>)", 200, 100},
+        {R"(<svg viewBox="5 7 90 60"/>)", 90, 60},
     };
     et::TempDir dir;
     for (const auto& c : cases) {
@@ -25,9 +28,26 @@
         EXPECT_EQ(s->PixelWidth(), c.w) << c.svg;
         EXPECT_EQ(s->PixelHeight(), c.h) << c.svg;
     }
-    std::string error;
-    EXPECT_FALSE(engine::Sprite::FromFile(dir.Write("bad.svg", "<svg><g/></svg>").string(), &error));
-    EXPECT_EQ(error, "is not an SVG picture with a width and height (or viewBox)");
+}
+
+// Numbers that are not a full absolute size of the root itself (a child's size, percentages,
+// one dimension alone, another attribute's name ending in "width") do not give a picture a size.
+TEST(SpriteSize, RefusedWithoutASizeOnTheSvgRoot) {
+    const char* cases[] = {
+        "<svg><g/></svg>",
+        R"(<svg><rect width="10" height="10"/></svg>)",
+        R"(<svg width="100%" height="100%"/>)",
+        R"(<svg width="120"/>)",
+        R"(<svg stroke-width="3" height="40"/>)",
+    };
+    et::TempDir dir;
+    for (const char* svg : cases) {
+        auto file = dir.Write("bad.svg", svg);
+        std::string error;
+        auto s = engine::Sprite::FromFile(file.string(), &error);
+        EXPECT_FALSE(s) << svg;
+        EXPECT_EQ(error, "is not an SVG picture with a width and height (or viewBox)") << svg;
+    }
 }
 
 // A picture's .meta.json sets its pixels per unit and pivot; values a float cannot hold, or that
@@ -38,6 +58,11 @@
         const char* error;  // empty: accepted
     } cases[] = {
         {R"({"pixelsPerUnit": 50, "pivot": [0, 1]})", ""},
+        {R"({"pixelsPerUnit": 50})", ""},
+        {R"({"pivot": [0, 1]})", ""},
+        {R"({})", ""},
+        {R"({"pivot": [1e39, 0.5]})", "has a pivot that is not [x, y]"},
+        {R"({"pixelsPerUnit": 0})", "has a pixelsPerUnit that is not a positive number"},
         {R"({"pixelsPerUnit": 1e39})", "has a pixelsPerUnit that is not a positive number"},
         {R"({"pixelsPerUnit": -2})", "has a pixelsPerUnit that is not a positive number"},
         {R"({"pivot": [0.5, 1e39]})", "has a pivot that is not [x, y]"},
@@ -52,5 +77,9 @@
         auto s = engine::Sprite::FromFile(file.string(), &error);
         EXPECT_EQ(error, c.error) << c.meta;
         EXPECT_EQ(s != nullptr, *c.error == '\0') << c.meta;
+        if (!s) continue;
+        // The size in pixels stays the picture's own, whatever the pixels per unit.
+        EXPECT_EQ(s->PixelWidth(), 100) << c.meta;
+        EXPECT_EQ(s->PixelHeight(), 50) << c.meta;
     }
 }
